The fetch benchmark prints only the median time of each reader, so nobody can tell steady runs from widely scattered ones, or how far to trust the ratios to psql. Show the fastest and slowest run beside every median, and say so in the heading line.

The report at the end of main reduces each of the lists psql, store and capi to one number through median(), and the two driver lines add that number divided by the psql median. The individual timings are in the vectors, but the rest of them are dropped. A median hides scatter by design, which is right for the headline figure but leaves the reader without any hint of how stable it is.

Take psql times of 0.400, 0.410 and 0.900 s. Today the line shows 0.410 s, and times of 0.409, 0.410 and 0.411 s give exactly the same line. With the range printed, the first case ends in [0.400 .. 0.900 s] and the second in [0.409 .. 0.411 s]. If the store median is 0.520 s, the ratio is 1.27x in both cases, but only the second case gives a psql figure I would rely on.

I prefer the two extremes to a standard deviation, because the default run count is probably small and a deviation over a few values says little, whereas the extremes are real measurements. std::minmax_element finds both without sorting or copying the vector. A small helper, printSpread, finishes each of the three lines, so the format is written once. The medians and ratios are computed as before, and the psql line, which has no ratio, gets padding so that its range lines up with the others while ratios stay below 10.

With a single run, both ends equal the median. With two runs, the upper end equals it, because median() takes the upper middle value. The helper needs a non-empty list, the same condition median() already has. The heading has to explain the brackets, so it now reads "median [fastest .. slowest]". Anything that parses this output by whole lines would notice the longer lines, which still has to be checked. A check on the helper should pin down that unsorted times still give the smallest value first.

@@ -32,6 +32,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends a result line with the fastest and the slowest run: a wide range means that the median,
+// and any ratio made from it, deserves little trust. The list must not be empty.
+void printSpread(const std::vector<double> &v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  [%.3f .. %.3f s]\n", *fastest, *slowest);
 }
 
 // Returns wall time in seconds for everything f does, including any connecting or process start
@@ -119,10 +126,14 @@
     }
     const double base = median(psql);
     // Prints the requested rows beside the rows read, so a short fetch shows up.
-    std::printf("rows: %ld x 10 columns (read %ld), median of %d runs\n", rows, counted, runs);
-    std::printf("psql copy to /dev/null      %7.3f s\n", base);
-    std::printf("ODBC driver, row store      %7.3f s  %.2fx\n", median(store),
-                median(store) / base);
-    std::printf("ODBC driver, zdb_query text %7.3f s  %.2fx\n", median(capi), median(capi) / base);
+    std::printf("rows: %ld x 10 columns (read %ld), median [fastest .. slowest] of %d runs\n",
+                rows, counted, runs);
+    // The blanks stand where the other lines have their ratio.
+    std::printf("psql copy to /dev/null      %7.3f s       ", base);
+    printSpread(psql);
+    std::printf("ODBC driver, row store      %7.3f s  %.2fx", median(store), median(store) / base);
+    printSpread(store);
+    std::printf("ODBC driver, zdb_query text %7.3f s  %.2fx", median(capi), median(capi) / base);
+    printSpread(capi);
     return 0;
 }
